The test that compares the listing's summary with korvante's own report counts on today's date, and it promises to start over when the day changes while it runs. It does not keep that promise. If midnight falls between korvante and korvante-users, the two outputs are still compared, the mismatch is recorded as a failure, and a clean second attempt cannot undo it. An attempt during which the date changed should give no verdict, and the second attempt should decide the result. A correct build must not fail because of the hour at which the tests run.

SummaryIsWhatKorvanteWritesForTheSameFileAndDay starts korvante and then korvante-users on the same bytes, and expects the end of the listing to match what korvante wrote. Both programs take today from the clock, so the comparison only means something when both ran on the same day. The test knows this. It reads todayAt(0) before the cases, reads it again after the two programs have run, and clears sameDay when the dates differ. The outer loop allows two attempts.

The trouble is what happens after sameDay is cleared. Nothing leaves the loop body at that point, so the EXPECT_EQ on the ending still runs for the very case that straddled midnight. A GoogleTest failure is permanent for the test that records it, and a later attempt that passes does not remove it. The flag therefore causes a second attempt whose good result can no longer make the test pass. The ASSERT_GE before that comparison is worse, because when it fails it returns from the test and there is no second attempt.

Take a file with a user whose sixtieth birthday is tomorrow. Suppose korvante runs just before midnight and the tool just after it. Korvante counts that user as 59 and the tool counts 60, so the averages rest on different ages and the two summaries can differ although both programs are right. Under the present lines sameDay becomes false, the ending comparison then fails, and the test is red whatever the second attempt finds. Under the new lines the date is compared before anything is judged. The attempt is dropped without a recorded failure, and the second one runs both programs on the new day, with the file built anew from that day, so both count 59.

The cure is to separate running from judging. Each attempt first runs every case and keeps what the programs gave. It then compares the date once, and only when the date is unchanged does it go through the checks. An attempt that is thrown away then leaves no verdict of any kind, which is what starting over has to mean in a framework that cannot take a failure back.

A smaller cure would be to break out of the case loop as soon as the date differs. That would stop the false failure too, but checks and date readings would stay interleaved, and every check added later would have to land on the right side of the break. With a single date comparison between a loop that only runs and a loop that only checks, the rule is visible in the structure. The price is a small struct and the outputs of seven cases held in memory, which is negligible for text of this size.

Some things have to be captured while a case is running, because they do not survive it. The directory korvante runs in is created anew for each case and goes away at the end of the loop body, so the expected ending has to be worked out there, from AGESTATS.TXT or from the error line. The check that the tool leaves no AGESTATS.TXT beside the listed file also depends on the moment. I record the answer right after the plain listing and before the CSV one, the same point at which it is checked today, so a failure still names the case in which the file appeared.

The CSV listing moves into the first loop as well, since the next case overwrites userfile.dat. Its row count does not depend on the date, so midnight could not have broken that check. It still belongs with the other runs, because by the time the checks start the file on disk is that of the last case.

The checks themselves stay as strict as they are: exit code 0, an empty standard error, the length assertion, the ending, the absence of a report from the tool and the number of rows. The second loop sets SCOPED_TRACE again, so a failure carries the name of its case just as before. The one difference on a real failure is that a failing ASSERT_GE now stops the test after all the cases have run instead of before the later ones start, which costs a little time and hides nothing.

The date is read before the cases are built and after the last run, so a change at any point between those two readings discards the attempt, including one before the first program starts. If the date changes during the second attempt too, the loop ends and the existing GTEST_SKIP reports it, now without failures left over from either attempt. That would need a clock that jumps, and a skip is the honest result there.

I add no separate test for the midnight path, since the test reads the real clock and simulating a change of day would need a hook that does not belong in either program. What matters is the order: no expectation on the programs' output may stand before the date comparison. The comment above the test and the one at the comparison both say so, because the earlier wording described a repeat that could not rescue the result.

@@ -193,9 +193,20 @@
   std::uint64_t sparseSize = 0;  // a file of zeros of this size instead
 };
 
+// What the two programs gave for one case. It is kept until every case has run, because only then
+// is it known whether they all ran on the same day.
+struct SummaryOutcome {
+  std::string ending;        // what the listing must end with, taken from korvante's run
+  RunResult listed;          // the tool's plain listing
+  bool wroteReport = false;  // whether that listing left an AGESTATS.TXT beside the user file
+  RunResult csv;             // the tool's CSV listing
+};
+
 // Lets korvante itself say what is right: both programs get the same bytes, and the end of the
 // listing must match what korvante wrote. The cases are files where the two could easily drift
-// apart. Since korvante counts on today's date, the test runs again once if the day changes.
+// apart. Both programs count on today's date, so an attempt first runs all the cases and checks
+// them only if the day is still the same. If it is not, the attempt gives no verdict, and the
+// cases run once more for the new day.
 TEST_F(KorvanteUsers, SummaryIsWhatKorvanteWritesForTheSameFileAndDay) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const testing::Date today = testing::todayAt(0);
@@ -231,7 +242,7 @@
         {"no user counted", {aged(40, 0, 0)}},
         {"too large", {}, 0, 12123975},
     };
-    bool sameDay = true;
+    std::vector<SummaryOutcome> outcomes;
     for (const SummaryCase& c : cases) {
       SCOPED_TRACE(c.name);
       // New for each case, so the report read below can only come from this case; dir is kept and
@@ -255,23 +266,32 @@
       }
       const RunResult reported = korvante(run);
       const RunResult listed = tool({"list"});
-      // Checked after both programs have run, because midnight may fall between them. One change
-      // anywhere in the cases is enough to repeat them all with a new today.
-      if (testing::todayAt(0) != today) sameDay = false;
-      EXPECT_EQ(listed.exitCode, 0);
-      EXPECT_EQ(listed.standardError, "");
+      // Looked up before the CSV listing runs, so that the answer is about the plain one.
+      const bool wroteReport = dir.exists("AGESTATS.TXT");
+      // Runs here and not beside its check, because the next case overwrites the user file.
+      const RunResult csv = tool({"list", "--csv"});
       // Any output from korvante is an error line and takes precedence: with no user counted there
       // is a report file as well, but the listing ends with the error.
       const std::string ending = reported.standardOutput.empty()
                                      ? shownReport(run.readFile("AGESTATS.TXT"))
                                      : shownError(reported.standardOutput);
+      outcomes.push_back({ending, listed, wroteReport, csv});
+    }
+    // Midnight may have fallen between any two of the runs. This stands before the checks, because
+    // a failure once recorded stays with the test even if the next attempt passes.
+    if (testing::todayAt(0) != today) continue;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SummaryCase& c = cases[i];
+      const auto& [ending, listed, wroteReport, csv] = outcomes[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(listed.exitCode, 0);
+      EXPECT_EQ(listed.standardError, "");
       // Must stop the test when it fails: the subtraction below is unsigned, and a listing shorter
       // than the ending would give a huge start position.
       ASSERT_GE(listed.standardOutput.size(), ending.size());
       EXPECT_EQ(listed.standardOutput.substr(listed.standardOutput.size() - ending.size()), ending);
       // The tool works out the summary without writing a report of its own.
-      EXPECT_FALSE(dir.exists("AGESTATS.TXT"));
-      const RunResult csv = tool({"list", "--csv"});
+      EXPECT_FALSE(wroteReport);
       // One row per record korvante reads, and none of a file too large to count.
       const std::size_t rows = static_cast<std::size_t>(
           std::count(csv.standardOutput.begin(), csv.standardOutput.end(), '\n') - 1);
@@ -280,7 +300,8 @@
       // whole user.
       EXPECT_EQ(rows, c.sparseSize > 0 ? 0 : c.users.size() + (c.tail > 185 ? 1 : 0));
     }
-    if (sameDay) return;
+    // The cases were checked on a single day, so no second attempt is needed.
+    return;
   }
   GTEST_SKIP() << "the date changed during both attempts";
 }
